An engineer bot that has started building its sentry pays no attention to enemies. It keeps swinging the wrench until the sentry is ready, gone or destroyed, the time limit runs out, or it dies, so anyone who walks up gets an easy kill. When an enemy comes within gun range during a build, the engineer should defend itself with the gun beside the sentry, and go back to building once the danger has passed. It must not flip between weapons when an enemy hovers at the edge of the range. Fighting still counts towards the existing build time limit.

The waiting loop in EngineerUltimate looks at the sentry, at stopped() and at the clock, and at nothing else. Before the loop the bot switches to the wrench, aims at the sentry and calls Move with a zero vector. After that it only yields frame by frame until one of the exit conditions holds. enemy() is not consulted there, so a foe that arrives after the build has begun changes nothing.

The entry into the build is already careful. Moment starts EngineerUltimate in the last branch of its chain, and the comment there says that this happens with no foe in range and no aim left to end. That protects only the moment of starting. The header sets kLongestBuild to 20 seconds, so the bot can be defenceless for that long if the sentry does not get ready.

The smallest fix would be to leave the loop when a foe appears and let the patrol hand over to SpyMoment. I reject this because the code after the loop treats the build as finished: it clears engineerCanBuild and starts the cooldown again. SpyMoment also renews its goal to the foe's position every frame, which draws the bot away. A single passing enemy would then cost the engineer an unfinished sentry, and nothing in that path brings the bot back to it.

The fight therefore belongs inside the build routine. The agent's goal stays at the sentry, the bot strafes and shoots from there, and the routine remembers in a local variable whether it is defending. This keeps the rule that one behaviour runs at a time, because no second routine steers the bot. A local is enough, since the state has no meaning once the routine ends, and so the class declaration can stay as it is.

The reach needs care. SpyMoment compares the distance with distanceActtack on the character. HeroController has a distanceAttacks list beside its weapons, so distanceActtack probably follows the weapon in hand. If I read it during the build I might get the reach of the wrench, and the engineer would react only to a foe standing next to it. I read the value before switching to the wrench and use that copy for the whole build.

Take a gun reach of 10 units as an example, and a foe that comes to 6 units four seconds into the build. Under the present lines the foe is never looked at, and the wrench keeps swinging until the sentry is ready or 20 seconds have passed. Under the new lines the bot releases the trigger and takes the gun in the frame in which the foe is noticed, and aims at the foe from the next frame on. If the foe dies at nine seconds, the gun falls silent. After 1.5 clear seconds, at about 10.5, the wrench comes out again, with roughly 9.5 seconds of the limit left.

Now take a foe at 14 units with the same reach. The bot may see it, but the comparison with the reach fails and the build goes on. I want this, because a gun that cannot reach the foe gains nothing and the finished sentry is the better answer. The comparison is strict, as in SpyMoment, so a foe at exactly 10 units does not interrupt either.

A foe that steps back and forth across the limit is the awkward case. With a plain test per frame, distances of 9.9 and 10.1 in turn would change the weapon each time, and neither building nor shooting would get anywhere. Waiting for 1.5 seconds without a threat settles it, because every frame with a foe in reach restarts that wait. A distance margin would also stop the flicker at the edge, but it would do nothing when enemy() returns null for a moment. The timed wait covers both.

The trigger also matters on the change to the gun. According to HeroController, a press of the fire button starts a firing loop of its own. If the bot released and pressed within one frame, the old loop would probably find the button held again and run on beside the new one. So the frame that changes to the gun only calls EndShoot and SwitchWeapon, and Aim follows one frame later. On the way back to the wrench the trigger has already been released during the quiet wait, so swinging can start at once.

Going back to the wrench shows another limit of the present lines, which aim at the sentry and call Move once. That is enough when the engineer has just placed the sentry in front of itself. After a fight it faces the foe, and if the turn takes several frames, which I think likely, one call would leave it swinging past the sentry. I therefore aim and call Move with zero on every building frame. SpyMoment already calls walk() and Aim frame after frame, so repeated calls are normal use, and an undisturbed build should look the same.

The time limit keeps its meaning. The clock still starts once when the build begins, and fighting does not pause it. Excluding fights sounds fairer, but a foe in reach behind cover could then hold the engineer beside an unfinished sentry without end. If the limit runs out during a fight, the routine ends with the gun in hand and starts Moment, which should pick up the foe as it does today.

A fight also sets isAttack and strafing, which have to be undone on every way out of the loop. When the bot returns to the wrench this happens on the spot. When the loop ends during a fight, it happens before the stopped() test, for the same reason that engineerBuilding is cleared there. For a dead bot this may call Back a second time after Death, which should be harmless but is worth checking. engineerBuilding stays true through the fight, since the build is only interrupted; any reader of that flag should be checked against this.

Starting and ending the strafing is now needed in more than one routine, so I move those few lines into small local functions that Moment and SpyMoment use as well. Their order and conditions stay the same: strafing starts only when idle, and the attack flag drops before Back is called. SpyMoment keeps its own EndShoot, because the build ends its aim at a different point. Neither routine should behave differently.

A test should put an engineer into a build and bring a living foe inside the gun's reach. It should then check that currentWeapon becomes 1, that isAttack is set and that the agent's goal stays at the sentry. After the foe is gone, the gun should still be in hand one second later, and the wrench should be back after 1.5 seconds with isAttack cleared. Further cases are a foe beyond the reach, which must leave the wrench in hand, a foe that crosses the limit repeatedly, which must not cause repeated changes, and a foe that stays, which must not extend the build past kLongestBuild.

@@ -1,10 +1,11 @@
 /*
  * Drives a bot through coroutines that hand control to each other: patrol in Moment, combat in
- * SpyMoment and sentry building in EngineerUltimate. Each stores its successor in brain_ and
- * returns at once, so one behaviour runs at a time. A separate routine in waitEngineer times when
- * an engineer may build again. The loops test stopped() after they resume and end without a
- * successor, so a fresh start has to come from StartBattle or Relive. Those two and Death act only
- * on bots for which isMine() holds.
+ * SpyMoment and sentry building in EngineerUltimate. The last one also fights off a foe that comes
+ * within gun range, because handing over to SpyMoment would abandon the sentry. Each stores its
+ * successor in brain_ and returns at once, so one behaviour runs at a time. A separate routine in
+ * waitEngineer times when an engineer may build again. The loops test stopped() after they resume
+ * and end without a successor, so a fresh start has to come from StartBattle or Relive. Those two
+ * and Death act only on bots for which isMine() holds.
  */
 #include "bots/ai_controller.h"
 
@@ -26,7 +27,33 @@
 constexpr int kEngineerWeapon = 1;
 constexpr int kWrench = 0;
 
+// Seconds without a foe in gun range before an interrupted engineer takes up the wrench again.
+// Without the wait, a foe on the edge of the range would make it change weapons every frame.
+constexpr double kCalmBeforeWrench = 1.5;
+
 bool isEngineer(const Character* hero) { return hero != nullptr && hero->is(HeroId::Engineer); }
+
+// Sidesteps while the bot fights. A bot that strafes already is left alone, so this may be called
+// every frame.
+void keepStrafing(const AIControllerBase& bot) {
+  AIRunAround* strafing = bot.aIRunAround.get();
+  if (strafing != nullptr && strafing->idle) strafing->StartRunAround();
+}
+
+// Undoes what a fight switched on besides the aim: the attack flag and the strafing. The aim is
+// left to the caller, since a build ends it at another point than combat does.
+void leaveFight(AIControllerBase& bot) {
+  bot.isAttack = false;
+  if (AIRunAround* strafing = bot.aIRunAround.get()) strafing->Back();
+}
+
+// One frame of building: stands still, faces the sentry and holds the trigger. Called every frame,
+// as the bot may still be turning back from a foe.
+void swingAt(const Sentry& sentry, BotMovement* movement) {
+  if (movement == nullptr) return;
+  movement->Aim(sentry.gameObject());
+  movement->Move(Vec3(0.0f));
+}
 }  // namespace
 
 void AIController::StartBattle() {
@@ -54,8 +81,7 @@
   for (;;) {
     if (stopped()) co_return;
     if (AIRunAround* strafing = aIRunAround.get(); strafing != nullptr && !strafing->idle) {
-      isAttack = false;
-      strafing->Back();
+      leaveFight(*this);
     }
     if (HealthController* foe = enemy()) {
       goTo(foe->transform().position());
@@ -84,7 +110,7 @@
     } else if (isEngineer(hero) && engineerCanBuild && hero->characterController &&
                hero->characterController->canUltimate) {
       // Reached only with no foe in range and no aim left to end, so building does not cut into
-      // shooting.
+      // shooting. A foe that turns up later is answered by EngineerUltimate itself.
       brain_ = startRoutine(EngineerUltimate());
       co_return;
     }
@@ -102,8 +128,7 @@
     HealthController* foe = enemy();
     BotMovement* movement = botMoment.get();
     if (foe == nullptr) break;
-    AIRunAround* strafing = aIRunAround.get();
-    if (strafing != nullptr && strafing->idle) strafing->StartRunAround();
+    keepStrafing(*this);
     goTo(foe->transform().position());
     const NavMeshAgent* a = agent.get();
     if (movement != nullptr && a != nullptr && distanceTo(a->destination()) < character->distanceActtack) {
@@ -115,8 +140,7 @@
   // Undo what the fight switched on, namely aim, attack flag and strafing, before patrol takes
   // over.
   if (BotMovement* movement = botMoment.get(); movement != nullptr && movement->aim) movement->EndShoot();
-  isAttack = false;
-  if (AIRunAround* strafing = aIRunAround.get()) strafing->Back();
+  leaveFight(*this);
   goToPatrolPoint();
   brain_ = startRoutine(Moment());
 }
@@ -127,9 +151,14 @@
   engineerCanBuild = true;
 }
 
-// Bounded by the match end and by time: a sentry that never gets ready keeps no bot.
+// Bounded by the match end and by time: a sentry that never gets ready keeps no bot. A foe within
+// gun range interrupts the wrench work: the bot answers with the gun from beside the sentry and
+// builds on once the range has been clear for kCalmBeforeWrench. Fighting counts towards
+// kLongestBuild, so a foe that cannot be hit does not hold the bot here either.
 Routine AIController::EngineerUltimate() {
   engineerBuilding = true;
+  // Whether the gun is out because of a foe; engineerBuilding stays set meanwhile.
+  bool defending = false;
   Character* hero = character.get();
   auto* engineer = hero != nullptr ? dynamic_cast<EngineerController*>(hero->characterController.get()) : nullptr;
   if (engineer != nullptr) engineer->Ultimate();
@@ -137,24 +166,55 @@
   // skipped but the weapon, flag and cooldown below are still reset.
   Sentry* sentry = engineer != nullptr ? engineer->turret.get() : nullptr;
   if (sentry != nullptr) {
+    // Read while the gun is still in hand, because the reach may change with the weapon.
+    const float gunReach = hero->distanceActtack;
     // Only the wrench builds: the gun would leave the sentry unfinished.
     engineer->SwitchWeapon(kWrench);
     goTo(sentry->transform().position());
-    if (BotMovement* movement = botMoment.get()) {
-      movement->Aim(sentry->gameObject());
-      movement->Move(Vec3(0.0f));
-    }
     const double began = world().time().time;
+    double lastThreat = began;
     for (;;) {
       // Fetched anew each frame, as the sentry can disappear while the routine is suspended; null
       // ends the wait.
       sentry = engineer->turret.get();
       if (sentry == nullptr || sentry->realdy || sentry->death || stopped()) break;
-      if (world().time().time - began >= kLongestBuild) break;
+      const double now = world().time().time;
+      if (now - began >= kLongestBuild) break;
+      BotMovement* movement = botMoment.get();
+      // A foe that is seen but out of gun range does not hold up the build.
+      HealthController* foe = enemy();
+      const bool threatened = foe != nullptr && distanceTo(foe->transform().position()) < gunReach;
+      if (threatened) lastThreat = now;
+      if (threatened && !defending) {
+        // Only lets go of the trigger and changes weapons. Aiming waits for the next frame, so that
+        // the wrench's firing loop can end before the gun's begins.
+        defending = true;
+        isAttack = true;
+        if (movement != nullptr) movement->EndShoot();
+        engineer->SwitchWeapon(kEngineerWeapon);
+      } else if (threatened) {
+        // The goal is still the sentry: the bot strafes there and does not follow the foe.
+        walk();
+        keepStrafing(*this);
+        if (movement != nullptr) movement->Aim(foe->gameObject());
+      } else if (defending && now - lastThreat < kCalmBeforeWrench) {
+        // The gun stays in hand but silent, in case the foe comes back.
+        walk();
+        if (movement != nullptr && movement->aim) movement->EndShoot();
+      } else {
+        if (defending) {
+          defending = false;
+          leaveFight(*this);
+          engineer->SwitchWeapon(kWrench);
+        }
+        swingAt(*sentry, movement);
+      }
       co_await NextFrame();
     }
   }
-  // Cleared ahead of the stopped() test so that a build ended by the match does not leave it set.
+  // Both are cleared ahead of the stopped() test so that a build ended by the match does not leave
+  // them set: what a fight still going on switched on, and the building flag.
+  if (defending) leaveFight(*this);
   engineerBuilding = false;
   if (stopped()) co_return;
   if (engineer != nullptr) engineer->SwitchWeapon(kEngineerWeapon);
